The checks for the alarm timer leave parts of its behaviour unproven. The row for the last millisecond of a minute would pass even if the Qt minute timer were never armed, and no row sits inside the first second. Please also cover the Qt timer firing once per arming and dropping an earlier aim, several requests during one check sharing a single follow-up run, the check repeating without a plugged-in timer, and the enabled state around start-up. A plugged-in timer should be confirmed as the one in use, and idle until start-up. Mistakes here mean missed or doubled alarms.

The arming test compares `remainingTime()` with an expected number of milliseconds, allowing 50 ms for the real time that passes between arming and reading. For most rows that allowance is harmless, because 50 ms is small next to 60000 or 1500. For the "last millisecond" row the expected value is 1, so the lower bound `expected - 50` becomes -49.

That bound matters because `QtMinuteTimer::remainingTime()` forwards to `QTimer::remainingTime()`, which returns -1 for a timer that is not running. With second 59 and millisecond 999, a timer that was never armed reads -1. This satisfies both `-1 <= 1` and `-1 >= -49`, so the row passes although nothing was armed. The row that sits closest to the boundary is therefore the one that proves the least.

I could tighten the allowance for small values, but that would make the test depend on how quickly the machine gets from arming to reading. A separate lower bound of 0 is more precise. An armed `QTimer` whose time has run out reads 0 until its event is processed, and no event loop runs between arming and reading. With the new check the unarmed timer's -1 fails, while an armed one passes with 1 or 0. The check applies to all the rows, and the existing two comparisons stay as they are.

The rows also leave a gap just after the minute start. The only row with second 0 has millisecond 0 as well, so code that treated the whole first second as the minute start would still answer 60000 and pass. A row with second 0 and millisecond 500 expects 59500. That wrong code would read about 60000 and exceed the upper bound, by far more than the allowance could hide. A second row, with second 59 and millisecond 0, expects 1000 and covers the last second without a millisecond part.

Knowing where the timer aims does not show that it ever fires. The `MinuteTimer` contract says that `fired` runs when the minute starts, and that nothing runs again until the next `armNextMinute`. I want a test that sets the fake clock to 59.980 s, arms the timer, and waits for exactly one call. The clock does not move by itself, so each arming there is worth 20 ms. A repeating timer would fire several more times during the following 200 ms wait, and the count would no longer be 1. Arming once more must then bring the count to 2, which shows that the timer can be used again after it has fired.

The same contract says that a new arming replaces any earlier aim. `FakeClock` starts at 7:00:00, so the first arming leaves about 60000 ms. After the clock advances by 30 seconds, a second arming must leave at most 30000 ms and no less than 29950 ms. If the earlier aim survived, the reading would still be near 60000 and the upper bound would catch it. The first reading only needs to be above 30000, because its purpose is to show that there was a longer aim to replace.

On the `CheckTimer` side, the opening comment says that a request made during a check is queued to run after it. It does not say what happens when several requests arrive during the same check. The class keeps a single `m_runAgain` flag rather than a counter, so they should collapse into one further run. That is also the useful behaviour, since one run after the current check already reads whatever all those requests refer to.

My test makes three requests inside the first run: a `runNow`, a `fire()` of the plugged-in minute timer, and another `runNow`. After `start()` I expect `runs` to be 2 and `maxDepth` to be 1. If each request were counted, `runs` would be 4. If the minute timer bypassed the queue and emitted `timeout` directly, `maxDepth` would be 2. I include `fire()` because a minute can start while a slow check is still running, and that path should follow the same rule as an explicit request.

A later `runNow` outside the handler must bring `runs` to 3. This confirms that the flags are back in their resting state after the queued run. A running flag left set would swallow that call, and a leftover request would add an extra run. I make the requests only when `runs` reaches 1, because an unconditional request would keep the check going forever.

`CheckTimer` also owns a Qt timer by default, and `setMinuteTimer` is documented as replacing it. That default path deserves its own test, because it is what runs wherever no better timer is plugged in. With the fake clock held at 59.950 s, `start()` gives the first tick at once and every arming afterwards is worth 50 ms. I wait for at least three ticks rather than two. The second tick only shows that the timer was armed once, whereas the third requires it to be aimed again after the second run. I use a lower bound because the ticks keep coming while the clock stands still, so an exact count would depend on scheduling.

The enabled state has a public reader, `isActive()`, and it is cheap to check in the test that already separates the time before and after `start()`. It must be false after the ignored `runNow` and true once `start()` has run the check. This ties the visible state to the tick counts of 0 and 1, and would catch a request that enabled the timer by accident.

For the plugged-in timer, I check that `minuteTimer()` returns the very object passed to `setMinuteTimer`, so that a caller configuring it reaches the timer in use. I also check that its `arms` count is 0 before `start()`. The timer is aimed after a run of the check, and no run has happened at that point. Comparing the addresses is sufficient, since `fake` converts to its base class pointer.

I considered waiting on the real system clock for the firing tests, but that could take up to a minute and would vary from run to run. Holding the fake clock just short of a minute keeps the waits short while still using a real `QTimer` and the event loop. The waits for a tick allow up to 5 s, so a slow machine delays the tests rather than failing them. The opening comment also has to describe the wider coverage, because it serves as the summary of what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer that triggers the alarm check. QtMinuteTimer aims at the next minute start from
- * a fake clock; CheckTimer emits timeout only after start(), runs at once when started, queues a
- * request made during a check to run after it, runs and re-aims a plugged-in minute timer, and
- * runs when a watched store file appears.
+ * a fake clock, fires once per arming and drops an earlier aim when armed again; CheckTimer emits
+ * timeout only after start(), runs at once when started, answers the requests made during a check
+ * with one run after it, re-aims its own Qt timer or a plugged-in minute timer, and runs when a
+ * watched store file appears.
  */
 #include "ui/main/CheckTimer.h"
 
@@ -31,6 +32,9 @@
         // 58.5 s into the minute leaves 60,000 − 58,500 = 1,500 ms.
         QTest::newRow("a second and a half before") << 58 << 500 << 1500;
         QTest::newRow("last millisecond") << 59 << 999 << 1;
+        // Second 0 alone does not make a minute start: half a second of it has passed.
+        QTest::newRow("half a second after") << 0 << 500 << 59500;
+        QTest::newRow("last second") << 59 << 0 << 1000;
     }
     void armsForTheNextMinuteStart()
     {
@@ -42,12 +46,44 @@
         clock.advanceMilliseconds(millisecond);
         platform::QtMinuteTimer timer(clock);
         timer.armNextMinute();
+        // A timer that is not running reads -1, which the allowance below would accept for the
+        // last millisecond; a running one that is already due reads 0.
+        QVERIFY(timer.remainingTime() >= 0);
         // A 50 ms allowance covers the real time that passes between arming and reading
         // remainingTime.
         QVERIFY(timer.remainingTime() <= expected);
         QVERIFY(timer.remainingTime() >= expected - 50);
     }
 
+    void armingAgainReplacesTheEarlierAim()
+    {
+        fakes::FakeClock clock; // starts on a whole minute
+        platform::QtMinuteTimer timer(clock);
+        timer.armNextMinute();
+        QVERIFY(timer.remainingTime() > 30000);
+        clock.advanceSeconds(30);
+        timer.armNextMinute();
+        QVERIFY(timer.remainingTime() <= 30000);
+        QVERIFY(timer.remainingTime() >= 30000 - 50);
+    }
+
+    void qtTimerFiresOncePerArming()
+    {
+        fakes::FakeClock clock;
+        clock.set(2026, 12, 7, 7, 0, 59);
+        clock.advanceMilliseconds(980);
+        platform::QtMinuteTimer timer(clock);
+        int fires = 0;
+        timer.fired = [&] { ++fires; };
+        timer.armNextMinute();
+        QTRY_COMPARE_WITH_TIMEOUT(fires, 1, 5000);
+        // The interval is 20 ms, so a repeating timer would fire again during this wait.
+        QTest::qWait(200);
+        QCOMPARE(fires, 1);
+        timer.armNextMinute();
+        QTRY_COMPARE_WITH_TIMEOUT(fires, 2, 5000);
+    }
+
     void runsOnlyWhileEnabled()
     {
         fakes::FakeClock clock;
@@ -55,7 +91,9 @@
         QSignalSpy ticks(&timer, &CheckTimer::timeout);
         timer.runNow();
         QCOMPARE(ticks.count(), 0); // before the end of start-up nothing runs
-        timer.start();
+        QVERIFY(!timer.isActive()); // and the request does not enable the timer
+        timer.start();
+        QVERIFY(timer.isActive());
         QCOMPARE(ticks.count(), 1); // enabling runs at once: start-up inside a due minute rings
         timer.runNow();
         QCOMPARE(ticks.count(), 2);
@@ -85,14 +123,60 @@
         QCOMPARE(maxDepth, 1);
     }
 
-    // The minute timer runs the check, and every run aims it afresh at the next minute start.
-    void minuteTimerRunsTheCheckAndIsReaimed()
+    // Several requests during one check, from runNow or the minute timer, share one run after it.
+    void requestsInsideTheCheckShareOneRun()
     {
         fakes::FakeClock clock;
         CheckTimer timer(clock);
         auto minute = std::make_unique<fakes::FakeMinuteTimer>();
         auto* fake = minute.get();
         timer.setMinuteTimer(std::move(minute));
+        int depth = 0;
+        int maxDepth = 0;
+        int runs = 0;
+        connect(&timer, &CheckTimer::timeout, this, [&] {
+            ++depth;
+            maxDepth = std::max(maxDepth, depth);
+            if (++runs == 1) {
+                timer.runNow();
+                fake->fire(); // the minute starts while the check is still running
+                timer.runNow();
+            }
+            --depth;
+        });
+        timer.start();
+        QCOMPARE(runs, 2);
+        QCOMPARE(maxDepth, 1);
+        // Nothing stays queued or blocked: the next request gives exactly one more run.
+        timer.runNow();
+        QCOMPARE(runs, 3);
+    }
+
+    // Without a plugged-in minute timer the Qt timer runs the check and is aimed again each time.
+    void ownQtTimerKeepsTheCheckRunning()
+    {
+        fakes::FakeClock clock;
+        clock.set(2026, 12, 7, 7, 0, 59);
+        clock.advanceMilliseconds(950);
+        CheckTimer timer(clock);
+        QSignalSpy ticks(&timer, &CheckTimer::timeout);
+        timer.start();
+        QCOMPARE(ticks.count(), 1);
+        // The clock stands still, so every arming is worth 50 ms; a third run needs the timer to
+        // be aimed again after the second.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 5000);
+    }
+
+    // The minute timer runs the check, and every run aims it afresh at the next minute start.
+    void minuteTimerRunsTheCheckAndIsReaimed()
+    {
+        fakes::FakeClock clock;
+        CheckTimer timer(clock);
+        auto minute = std::make_unique<fakes::FakeMinuteTimer>();
+        auto* fake = minute.get();
+        timer.setMinuteTimer(std::move(minute));
+        QVERIFY(&timer.minuteTimer() == fake);
+        QCOMPARE(fake->arms, 0); // plugging it in does not aim it yet
         QSignalSpy ticks(&timer, &CheckTimer::timeout);
         timer.start();
         fake->fire();
